The settings page keeps unapplied edits for each volume while the user selects other volumes or hides the page, but the volume list gives no sign of which volumes have them. An edit that the user undoes by hand after coming back to the volume is not dropped either: the old edit stays and returns.

Volumes with unapplied changes should appear in bold, with a tooltip giving the old and new values and saying when other settings will not be saved. The mark should follow typing, reappear when the page is shown again, and go after Apply or Cancel. Restoring the file's values should end the edit.

The page shows one volume's values at a time and keeps the user's changes for the others in `m_edits`. At present the only place that fills `m_edits` from the controls is the start of `OnVolumeSelected`. It compares `ShownChoice()` with `m_shownChoice`, and inserts the controls' values under `m_shownVolume` when the two differ. Nothing happens to the list item at that moment, so a user who has changed three volumes sees the same plain list as one who has changed none.

The same condition has a second weakness. It inserts an edit when the values differ, but it has no branch for the case where they are equal. If an edit for that volume is already in `m_edits` from an earlier visit, it stays there. The final `ShowChoice(m_edits.value(m_shownVolume, m_shownChoice))` then prefers that old edit over the file's values.

Take a volume D: whose file value for the journal size is 8192 KB. The user types 16384 and selects E:, so `m_edits` holds 16384 for D:. The user returns to D:, sees 16384, types 8192 again and selects E: once more. Under the present lines `ShownChoice()` equals `m_shownChoice`, the insertion is skipped, and the 16384 entry survives. On the next visit to D: the field shows 16384, although the user took it back. Apply goes through the same kept edits, so it would probably write the unwanted size as well.

With the new code the second 8192 equals the file's value, so the entry for D: is removed as soon as the text matches. While the field still holds 16384, the item for D: is bold and its tooltip has the line "USN 日志文件大小（KB）: 8192 → 16384" under a heading that says the changes are not applied. Once the field is back to 8192, the bold type and those lines are gone, and selecting E: and D: again shows 8192.

I considered adding only an `else` branch with a removal in `OnVolumeSelected`. That would repair the stale entry, but the mark would appear only after the user leaves the volume, which is too late for the volume being edited. So I keep the edit whenever a control changes: the two check boxes report through `toggled`, the three number fields through `textChanged`, and one lambda inserts or removes the entry and marks the current item. `OnVolumeSelected` then has nothing left to collect and only shows values.

Once the controls report every change, `ShowChoice` becomes a hazard, because it sets five controls one after another. In between, they hold a mixture of two volumes' values, and each step would reach the lambda as if the user had typed it. The last step would probably put things right, but I don't want correctness to rest on that. `ShowChoice` therefore blocks the signals of those five controls while it runs. Only changes made outside it count as edits.

The widget class is declared in a header that I leave as it is, so the helpers are free functions in the anonymous namespace. `PendingText` has to read two values of the private nested type `CVolumeChoice`, which a namespace-level function cannot name. A template parameter solves that, since the type is deduced at the call and the fields themselves are public. The function returns an empty string when nothing differs, and that doubles as the signal for "no mark".

The tooltip should be honest about what Apply does. A volume whose "加入快速搜索" box is not ticked is left out of the settings file, so a changed journal size there is never stored. When the edit is not `listed` and some other value differs, `PendingText` adds a line saying that volumes outside quick search do not keep their other settings. If the user merely unticks the box, only the change from "是" to "否" appears.

Some items already have a tooltip, for example a listed volume that this user cannot read, or one that needs an authorisation. The mark must not destroy that text. `AddVolume` therefore stores the item's own tooltip under `kOwnToolTipRole` before the item joins the list. `MarkPendingEdit` builds the visible tooltip from the stored text followed by the pending changes, and passing an empty string restores the original.

The sorted list needs care. `QListWidget` sorts an item in again when its data changes, and items with equal text can trade places in that step. `m_volumeMap` is keyed by row, so a silent swap would attach a record to the wrong item. Two volumes without a mount path could have equal text. For this reason `MarkPendingEdit` blocks the model's signals while it sets the font and the tooltip, then asks the viewport to repaint. The text itself never changes, so the sort order remains valid, and code that finds a volume by its item text still does.

For the font I store a `QFont` with only the weight set. The item delegate resolves it against the list's own font, so the face and size stay those of the page. To remove the mark I store an invalid `QVariant` rather than a non-bold font, which returns the item to having no font of its own.

Hiding the page empties the list, and the marks go with the items, while `m_edits` survives. `FillVolumeList` therefore goes through `m_volumeMap` after the volumes are in place and marks each one that has an entry, comparing it with what `ReadChoice` gives for that volume. `OnVolumeSelected` marks its item again too, against the values it has just read. If the settings file has come to match an edit in the meantime, `PendingText` is empty and the volume is not shown as changed.

Apply and Cancel both clear `m_edits`, so both must clear every mark, not just that of the selected volume. `ClearPendingMarks` goes through all rows, and it is called only where the edits are really gone. In Apply that point comes after the write has succeeded, because the failure branch just above it returns early. After a failed write the edits and their marks are both still there, which is what the user needs to see.

A test should type 16384 over 8192, select another volume, and expect the first item to be bold with both numbers in its tooltip. It should then return, restore 8192, and check that the mark is gone and that 8192 is still shown after another change of selection. Further cases are hiding and showing the page with an edit pending, Apply and Cancel with two edited volumes, and a listed unreadable volume whose own tooltip comes back once its edit ends. It is also worth checking that selecting a volume without touching anything leaves every item unmarked, since that is what the blocked signals in `ShowChoice` protect.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +94,66 @@
     if (!volume.unreadableReason.empty())
         detail += Text("（%1）").arg(QString::fromStdString(volume.unreadableReason));
     return CUnreadable{Text("没有读取权限"), detail};
+}
+
+// Where a list item keeps its own tooltip while a pending edit adds to the shown one.
+constexpr int kOwnToolTipRole = Qt::UserRole;
+
+// What `edit` changes of the file's values, one line for each value, under a heading;
+// empty when the two are the same.
+template <typename Choice>
+QString PendingText(const Choice& file, const Choice& edit)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, const QString& before, const QString& after)
+    {
+        if (before != after)
+            changes.append(QStringLiteral("%1: %2 → %3").arg(field, before, after));
+    };
+    const auto yesNo = [](bool value) { return value ? Text("是") : Text("否"); };
+    compare(Text("加入快速搜索"), yesNo(file.listed), yesNo(edit.listed));
+    const auto membershipChanges = changes.size();
+    compare(Text("实时更新监控"), yesNo(file.monitorChanges), yesNo(edit.monitorChanges));
+    compare(Text("USN 日志文件大小（KB）"), file.usnMaximumSizeKb, edit.usnMaximumSizeKb);
+    compare(Text("USN 日志文件增量（KB）"), file.usnAllocationDeltaKb, edit.usnAllocationDeltaKb);
+    compare(Text("Hash 查找表初始元素数"), file.initHash, edit.initHash);
+    if (changes.isEmpty())
+        return QString();
+    // Apply writes a section only for a ticked volume: the other values would be lost.
+    if (!edit.listed && changes.size() > membershipChanges)
+        changes.append(Text("没有加入快速搜索的卷不保存其他设置"));
+    changes.prepend(Text("尚未应用的修改："));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Shows the item in bold with `pending` below its own tooltip; as it was first listed
+// when `pending` is empty.
+void MarkPendingEdit(QListWidgetItem* item, const QString& pending)
+{
+    // The list sorts a changed item in again, which may swap items of equal text and
+    // leave their volume records behind: the model stays silent, the view is repainted.
+    QListWidget* list = item->listWidget();
+    const QSignalBlocker silentModel(list->model());
+    QVariant font;
+    if (!pending.isEmpty())
+    {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
+    QString toolTip = item->data(kOwnToolTipRole).toString();
+    if (!toolTip.isEmpty() && !pending.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += pending;
+    item->setToolTip(toolTip);
+    list->viewport()->update();
+}
+
+void ClearPendingMarks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        MarkPendingEdit(list->item(row), QString());
 }
 
 void CopyText(LPCWSTR text, WCHAR (&target)[MAX_PATH + 1])
@@ -165,6 +228,25 @@
                                         QStringLiteral("KB"));
     m_initHash = AddNumberRow(grid, QStringLiteral("Hash 查找表初始元素数: "), "initHashEdit", {});
     connect(m_moreSettings, &QCheckBox::toggled, group, &QWidget::setEnabled);
+
+    // Every change is kept at once as the shown volume's edit and marked in the list;
+    // values put back to the file's are no edit any more.
+    const auto keepEdit = [this]
+    {
+        if (m_shownVolume.isEmpty())
+            return;
+        const CVolumeChoice choice = ShownChoice();
+        if (choice != m_shownChoice)
+            m_edits.insert(m_shownVolume, choice);
+        else
+            m_edits.remove(m_shownVolume);
+        if (QListWidgetItem* item = m_volumeList->currentItem())
+            MarkPendingEdit(item, PendingText(m_shownChoice, choice));
+    };
+    for (QCheckBox* box : {m_quickSearch, m_monitorChanges})
+        connect(box, &QCheckBox::toggled, this, keepEdit);
+    for (QLineEdit* edit : {m_usnMaximumSize, m_usnAllocationDelta, m_initHash})
+        connect(edit, &QLineEdit::textChanged, this, keepEdit);
 
     auto* apply = new QPushButton(QStringLiteral("应用(&A)"));
     apply->setObjectName(QStringLiteral("applyButton"));
@@ -256,6 +338,13 @@
             AddVolume(volume, description != described.end() ? &description->second : nullptr, inSettings);
             return true;
         });
+    // Edits kept while the page was hidden are marked again.
+    for (auto record = m_volumeMap.cbegin(); record != m_volumeMap.cend(); ++record)
+    {
+        const auto edit = m_edits.constFind(FromWide(record->szVolumeName));
+        if (edit != m_edits.cend())
+            MarkPendingEdit(m_volumeList->item(record.key()), PendingText(ReadChoice(*record), *edit));
+    }
     // The first volume that can be chosen shows its values.
     for (int row = 0; row < m_volumeList->count(); ++row)
         if (m_volumeList->item(row)->flags().testFlag(Qt::ItemIsEnabled))
@@ -296,6 +385,7 @@
     }
     else if (description != nullptr && !description->readable)
         item->setToolTip(Text("读取此分区需要系统授权，建立索引时会询问"));
+    item->setData(kOwnToolTipRole, item->toolTip());
     m_volumeList->addItem(item);
     const int index = m_volumeList->row(item);
     QHash<int, CDiskVolumeInfo> moved;
@@ -363,8 +453,15 @@
     return choice;
 }
 
+// Values shown by the page are not the user's changes: the controls stay silent, so that
+// no mixture of two volumes' values is kept as an edit.
 void COptionsDialog::ShowChoice(const CVolumeChoice& choice)
 {
+    const QSignalBlocker silentQuickSearch(m_quickSearch);
+    const QSignalBlocker silentMonitorChanges(m_monitorChanges);
+    const QSignalBlocker silentMaximumSize(m_usnMaximumSize);
+    const QSignalBlocker silentAllocationDelta(m_usnAllocationDelta);
+    const QSignalBlocker silentInitHash(m_initHash);
     m_quickSearch->setChecked(choice.listed);
     m_monitorChanges->setChecked(choice.monitorChanges);
     m_usnMaximumSize->setText(choice.usnMaximumSizeKb);
@@ -372,17 +469,17 @@
     m_initHash->setText(choice.initHash);
 }
 
-// The controls keep one volume's values at a time: what they show is kept as that
-// volume's edit before the next volume's values come in.
+// The controls show one volume's values at a time: its edit when it has one, the file's
+// values otherwise. The previous volume's edit was kept as it was made.
 void COptionsDialog::OnVolumeSelected(int row)
 {
-    if (!m_shownVolume.isEmpty() && ShownChoice() != m_shownChoice)
-        m_edits.insert(m_shownVolume, ShownChoice());
     m_shownVolume = VolumeNameAt(row);
     if (m_shownVolume.isEmpty())
         return;
     m_shownChoice = ReadChoice(m_volumeMap.value(row));
     ShowChoice(m_edits.value(m_shownVolume, m_shownChoice));
+    // The file may have changed since the item was marked.
+    MarkPendingEdit(m_volumeList->item(row), PendingText(m_shownChoice, ShownChoice()));
 }
 
 std::optional<CVolumeSettings> COptionsDialog::ValidatedSettings(const CDiskVolumeInfo& volume,
@@ -469,6 +566,7 @@
     }
     m_edits.clear();
     m_shownChoice = ShownChoice();
+    ClearPendingMarks(m_volumeList);
     emit SettingsApplied();
 }
 
@@ -484,6 +582,7 @@
     m_edits.clear();
     if (!m_shownVolume.isEmpty())
         ShowChoice(m_shownChoice);
+    ClearPendingMarks(m_volumeList);
     auto* tabs = m_owner != nullptr ? m_owner->findChild<CTabCtrl*>() : nullptr;
     if (tabs == nullptr)
         return;
